The CPU, RAM, flash and version queries of the emulated reader each spell out their reply by hand, whereas the text queries already share one body. For the two memory queries the element names also sit apart from the model fields: three plain numbers of one type are passed by position, so a swapped pair compiles silently and reports used memory as free. Please state each element name of these four replies next to the model field it reports, with one common body producing them. The commands must answer exactly as today: same names, values and order.

The four queries in question are getCPUUsage, getRAMUsage, getFlashMemoryUsage and getReaderVersionInfo. They all do the same job: they take a few unsigned members of RmXmlModel, convert each with std::to_string, wrap each in Value under a fixed element name, and return the list through RmOutcome::Ok. Only the names and the members differ, yet each query has its own handler, and the memory pair has an extra helper. What is really data is therefore written as code, four times over.

The memory pair is the weakest part. Memory takes total, used and free as three uint64_t parameters, so GetRamUsage and GetFlashMemoryUsage have to pass the model members in exactly that order. The names are in one function and the members are in two others. The compiler cannot object if ramUsed and ramFree change places, because both have the same type and nothing checks that the figures add up.

The default model would hide such a mistake as well. In RmXmlModel, ramUsed and ramFree both start at 131072, and flashUsed and flashFree both start at 262144. A reply built from the defaults looks the same whether or not used and free are swapped. I want the code to make the pairing obvious at a glance, instead of relying on someone choosing distinguishing values.

The cause is that an element name and its source never form one unit. I give them one: a small aggregate called Figure, holding the name and a pointer to the model member. Each reply then becomes a constexpr std::array of these pairs, such as kRamUsage with "total" beside &RmXmlModel::ramTotal. Reading one line is enough to check one element, and swapping two members by accident would mean writing a line that visibly contradicts itself.

The handler is a single function template, GetFigures, whose argument is a reference to such an array. This follows the approach already used for the texts, where GetText takes a pointer to a model member as its template argument. Each instance is an ordinary function of RmCommandContext, so it fits RmHandler and can be named directly in kCommands. Neither RmCommandEntry nor the lookup by command name has to know that these replies are described by tables.

I considered keeping separate handlers and passing the array to a shared ordinary function. That would fix the pairing, but it would leave four wrappers that do nothing except forward an array. I also considered giving Memory a small struct with named fields. That would help only RAM and flash, and the names would still be one step away from the members. The template removes the wrappers and serves all four queries.

Figure needs to be a template because the model uses two widths. The CPU and version members are uint32_t, while the memory members are uint64_t, and a pointer to a member of one type cannot stand for the other. Each reply uses a single width, so every array stays homogeneous. I write the type explicitly, as in Figure<uint32_t>, because deducing it for an aggregate depends on newer compiler support. Widening the model members instead would alter a header that other code uses, for no gain here.

The conversion stays the same for both widths. GetFigures calls std::to_string on the member itself, so overload resolution sees the same type as it does now. With the default model, getCPUUsage currently answers user as "12" and system as "3". Under the new code the loop visits the "user" entry first and then "system", reads cpuUser and cpuSystem, and produces those same two values.

For a case that shows the pairing, take ramTotal 1000, ramUsed 700 and ramFree 300. Today Memory receives 1000, 700 and 300 and answers total "1000", used "700" and free "300". The new loop over kRamUsage gives the same three elements in the same order. If the model holds 1000, 700 and 200 instead, both versions report the numbers unchanged. The comment saying that nothing makes used and free add up to total is still true, so I keep it above the memory tables.

Order needs care, since a client may read the children by position. An array has a fixed order and the loop appends in that order, so the sequence in each table is the sequence in the reply. The outcome starts from RmOutcome::Ok() with no values, which leaves the error code at 0 and the description empty, as now. These four queries read no arguments and have no failure path, so there is no error case to carry over.

GetTimeTicks stays a handler of its own. It answers a single ReturnValue without a choice of element name, so putting it into a table would require a special case in the loop. The command names and the false session flags in kCommands also remain; only the handler column changes for the four queries. The introductory comment describes the shared templates of the text commands, so it should now mention the tables of figures too.

A test should set every figure to a distinct number and compare the full list of names and values for each of the four commands, including the order. Distinct numbers matter because the default used and free values are equal. One figure above the 32-bit range, for example a flashTotal of 5000000000, would confirm that the memory figures are not narrowed on the way. For the version, the defaults 3, 1 and 42 are already distinct and should appear as MajorVersion, MinorVersion and BuildNumber.

@@ -8,46 +8,58 @@
 namespace {
 
 // Reports usage figures, up time and version numbers from the model, and reads or replaces the
-// reader's descriptive texts. The text commands share two templates that take a pointer to a model
-// member, so one body serves several fields; the table at the end binds each command name to a
-// handler. Nothing is measured: the replies carry whatever the model holds at that moment.
+// reader's descriptive texts. A reply made of several figures is described by a table that pairs
+// each element name with a model member, and one template answers all such tables. The text commands
+// share two templates that take a pointer to a model member, so one body serves several fields; the
+// table at the end binds each command name to a handler. Nothing is measured: the replies carry
+// whatever the model holds at that moment.
 constexpr std::size_t kMaxInfoBytes = 1024;
 
-RmOutcome GetCpuUsage(const RmCommandContext &c)
+// One element of a reply made of figures: its name and the model member it reports.
+template <typename Number> struct Figure {
+    const char *name;
+    Number RmXmlModel::*field;
+};
+
+// A get command answering the figures of one table, in the table's order. The table is a template
+// argument, so each instance can stand directly in the command table.
+template <const auto &Figures> RmOutcome GetFigures(const RmCommandContext &c)
 {
-    return RmOutcome::Ok(
-        {Value("user", std::to_string(c.model.cpuUser)), Value("system", std::to_string(c.model.cpuSystem))});
+    RmOutcome outcome = RmOutcome::Ok();
+    for (const auto &figure : Figures)
+        outcome.values.push_back(Value(figure.name, std::to_string(c.model.*figure.field)));
+    return outcome;
 }
 
-// The three figures are passed on as given. Nothing makes used and free add up to total, so
+constexpr std::array kCpuUsage = {
+    Figure<uint32_t>{"user", &RmXmlModel::cpuUser},
+    Figure<uint32_t>{"system", &RmXmlModel::cpuSystem},
+};
+
+// The memory figures are passed on as given. Nothing makes used and free add up to total, so
 // whoever fills the model has to keep them consistent.
-std::vector<RmValue> Memory(uint64_t total, uint64_t used, uint64_t free)
-{
-    return {Value("total", std::to_string(total)), Value("used", std::to_string(used)),
-            Value("free", std::to_string(free))};
-}
+constexpr std::array kRamUsage = {
+    Figure<uint64_t>{"total", &RmXmlModel::ramTotal},
+    Figure<uint64_t>{"used", &RmXmlModel::ramUsed},
+    Figure<uint64_t>{"free", &RmXmlModel::ramFree},
+};
 
-RmOutcome GetRamUsage(const RmCommandContext &c)
-{
-    return RmOutcome::Ok(Memory(c.model.ramTotal, c.model.ramUsed, c.model.ramFree));
-}
-
-RmOutcome GetFlashMemoryUsage(const RmCommandContext &c)
-{
-    return RmOutcome::Ok(Memory(c.model.flashTotal, c.model.flashUsed, c.model.flashFree));
-}
+constexpr std::array kFlashMemoryUsage = {
+    Figure<uint64_t>{"total", &RmXmlModel::flashTotal},
+    Figure<uint64_t>{"used", &RmXmlModel::flashUsed},
+    Figure<uint64_t>{"free", &RmXmlModel::flashFree},
+};
 
 RmOutcome GetTimeTicks(const RmCommandContext &c)
 {
     return RmOutcome::Ok({ReturnValue(std::to_string(c.model.upTimeSeconds))});
 }
 
-RmOutcome GetReaderVersionInfo(const RmCommandContext &c)
-{
-    return RmOutcome::Ok({Value("MajorVersion", std::to_string(c.model.versionMajor)),
-                          Value("MinorVersion", std::to_string(c.model.versionMinor)),
-                          Value("BuildNumber", std::to_string(c.model.versionBuild))});
-}
+constexpr std::array kReaderVersionInfo = {
+    Figure<uint32_t>{"MajorVersion", &RmXmlModel::versionMajor},
+    Figure<uint32_t>{"MinorVersion", &RmXmlModel::versionMinor},
+    Figure<uint32_t>{"BuildNumber", &RmXmlModel::versionBuild},
+};
 
 // A get command answering one text of the model, and its set command taking it.
 template <std::string RmXmlModel::*Field> RmOutcome GetText(const RmCommandContext &c)
@@ -89,11 +101,11 @@
 // The serial number and the operating status have a get entry but no set entry, so these commands
 // cannot change them.
 constexpr std::array kCommands = {
-    RmCommandEntry{"getCPUUsage", false, GetCpuUsage},
-    RmCommandEntry{"getRAMUsage", false, GetRamUsage},
-    RmCommandEntry{"getFlashMemoryUsage", false, GetFlashMemoryUsage},
+    RmCommandEntry{"getCPUUsage", false, GetFigures<kCpuUsage>},
+    RmCommandEntry{"getRAMUsage", false, GetFigures<kRamUsage>},
+    RmCommandEntry{"getFlashMemoryUsage", false, GetFigures<kFlashMemoryUsage>},
     RmCommandEntry{"getTimeTicks", false, GetTimeTicks},
-    RmCommandEntry{"getReaderVersionInfo", false, GetReaderVersionInfo},
+    RmCommandEntry{"getReaderVersionInfo", false, GetFigures<kReaderVersionInfo>},
     RmCommandEntry{"getName", false, GetText<&RmXmlModel::name>},
     RmCommandEntry{"setName", false, SetName},
     RmCommandEntry{"getSerialNumber", false, GetText<&RmXmlModel::serialNumber>},
